An option's value can only be given as a separate argument today: `--level 4` works, but `--level=4` is rejected as an unknown argument. A value that starts with two dashes cannot be given at all.

Please accept `--name=value` for the options that take a value, alongside the existing form. Everything after the first equals sign is the value, and an empty one is reported as a missing value. A switch such as `--offline` given a value should get an error saying it takes none. Unknown arguments should still be quoted in full, and `--help` should mention the new spelling.

The loop in `ParseCommandLine` binds `a` to the complete text of `args[i]` and compares it with each option name for equality. Because `"--level=4"` is not equal to `"--level"`, it reaches the final branch and becomes "unknown argument '--level=4'". That message is misleading, since the option exists and only its spelling is not understood. As `main.cpp` prints the error with the usage lines below it, the user is shown `--level N` right after being told that the argument is unknown.

There is a second gap behind the first. The `value` lambda treats a following argument that starts with `--` as a missing value, and its comment gives `--size --stats` as the example. That is a sensible guard, because otherwise a forgotten value would swallow the next option. It also means that a directory or file name beginning with two dashes has no spelling that works as it stands. A joined value is not ambiguous in this way, so the new form can lift the restriction without weakening the guard.

One shortcut is to split every argument at `=` into two before the loop starts and leave the loop alone. I reject it because it loses information. `--data-dir=--odd` would turn into the same two strings as a forgotten value followed by an option, and `--offline=no` would switch offline mode on and then complain about a stray `no`. The loop has to know whether a value was joined to the name, so the split belongs inside it, one argument at a time.

I therefore add a small `Argument` struct with a `name` and a `joined` value, which is a `std::optional<std::string>`. The optional matters because `--scene` and `--scene=` are different inputs: the first may still take its value from the next argument, while the second has a value that is empty. With a plain string the two would look the same.

`SplitArgument` only splits text that starts with `--` and contains an equals sign, and it cuts at the first one. `--data-dir=/tmp/a=b` thus gives the name `--data-dir` and the value `/tmp/a=b`. In the separate form, `--data-dir /tmp/a=b`, the path is consumed as the value and never goes through the split. `-h=x` does not start with two dashes, so it stays whole and remains an unknown argument.

The `value` lambda is the right place to use the joined value, because the options that take a value already ask it for their text. Branches such as `--scene`, `--size` and `--quality` can stay as they are. When `arg.joined` is set, the lambda copies it to `out` and leaves `i` alone, since the following argument is then an option of its own. When it is not set, the code continues into the existing test of the next argument.

Take `{"--level=4", "--offline"}`. Under the present lines the first argument matches no branch, so the parse ends with the unknown-argument error and `--offline` is never read. Under the new lines the name is `--level` and the joined value is `4`, which reaches the same number check as `--level 4` does. The loop then moves on to `--offline` and sets it, so `level` is 4, `offline` is true and `error` is empty.

An empty joined value needs a decision. `--scene=` is easy to produce from a shell script whose variable is unset, and an empty `scene` is indistinguishable from the default in `CommandLine`. Accepting it would silently start the game as if no scene had been asked for. I report "--scene needs a value", the wording already in use for a missing value. An explicit empty argument in the separate form, `--scene ""`, keeps its present treatment, because changing that is not part of this need.

Switches are the other half of the problem. Once `a` holds only the name, `--offline=no` would match `--offline` and turn it on, which is the opposite of what the user means. Each switch must therefore refuse a joined value. At present every switch has its own branch with a single assignment, so the refusal would have to be repeated in each of them, and one forgotten copy would quietly accept nonsense.

For that reason I collect the switches in a table, `kSwitches`, that pairs each name with a `bool` member of `CommandLine`. `FindSwitch` returns a pointer to the flag to set, or `nullptr` when the name is not a switch. The loop tests this first and has a single place for the error. With `--offline=no` the message changes from "unknown argument '--offline=no'" to "--offline takes no value, but got 'no'".

`--windowed` does not fit the table, because it has no member in `CommandLine`; its flag is the local variable `windowed`. Adding a member would mean altering the header for something that no caller needs. `FindSwitch` takes that local by reference and handles the name before it looks at the table. `-h` and `--help` are two entries for the same member, and the remark that parsing continues after help moves to the shared branch, where it is still true.

The last branch needs care as well. If it kept quoting `a`, then `--levl=4` would be reported as `--levl`, which is only part of what was typed. It now quotes `args[i]`, and since no value has been taken when that branch runs, `i` still points at the offending argument. The text for every unknown argument therefore stays exactly what it is today.

The help text gains one sentence after the `--help` line, with `--level=4` as the example. I leave the usage lines alone, because they are meant to be short and the form they show remains valid. The shell has a quirk here: some shells do not expand `~` in the middle of a word, so `--data-dir=~/saves` may arrive with a literal tilde. That is the shell's business, and the parser should take the text as it comes.

A test should pin down that the joined and the separate form give the same options for a number, a size and a text. It should also cover `--data-dir=--odd`, a value with a second equals sign, and a joined value directly followed by another option, which shows that `i` does not move too far. On the error side I want `--scene=`, `--offline=no`, `--windowed=1` and `--levl=4`, each checked for its message. The existing calls, such as `{"--level", "4"}` and `{"--headless", "--frames", "120"}`, contain no equals sign, so they follow the same path to the same result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace cs {
 namespace {
@@ -29,6 +30,49 @@
     if (x == std::string::npos) return false;
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 16 &&
            h >= 16 && w <= 16384 && h <= 16384;
+}
+
+// One argument taken apart: "--level=4" has the name "--level" and the joined value "4".
+struct Argument {
+    std::string name;
+    // Not set without a '='. "--level=" does have a joined value, an empty one, and so differs
+    // from "--level", whose value may still follow as the next argument.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--data-dir=/tmp/a=b" has the
+// value "/tmp/a=b". Text that does not start with "--" stays whole and becomes the name.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value and only turns its field on.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// --windowed is missing here because CommandLine has no field for it; see FindSwitch().
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--headless", &CommandLine::headless},
+    {"--offline", &CommandLine::offline},
+    {"--gles", &CommandLine::gles},
+    {"--stats", &CommandLine::stats},
+};
+
+// Returns the flag that the switch turns on, or nullptr if the name is not that of a switch. The
+// pointer leads into o or to windowed, so it is good for as long as they are.
+bool* FindSwitch(const std::string& name, CommandLine& o, bool& windowed) {
+    if (name == "--windowed") return &windowed;
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &(o.*s.field);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
            "                        launch_fully_drawn_s (seconds from the process's start;\n"
            "                        'none' headless)\n"
            "  -h, --help            show this help\n"
+           "\nA value may also be joined to its option with '=', as in --level=4.\n"
            "\nControls:\n"
            "  Up / Down             drive forwards / brake, then reverse\n"
            "  Left / Right          steer\n"
@@ -138,10 +183,22 @@
     // clash with --fullscreen.
     bool windowed = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gets the value of the option a. A joined value is taken as it stands, even if it starts
+        // with "--", and i stays where it is. Without one, the next argument is the value and i
+        // moves past it, so the loop does not read it again as an option.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                // An empty text in the options means "not given", so "--scene=" would be ignored
+                // without a word if it were let through.
+                if (arg.joined->empty()) {
+                    r.error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.joined;
+                return true;
+            }
             // rfind with position 0 only tests the start of the string. "--size --stats" is
             // therefore a missing value, while a single dash passes: "--frames -5" gets as far as
             // the number check and is refused there.
@@ -153,14 +210,15 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a later bad argument or a clash still sets error
-            // alongside help.
-            o.help = true;
-        } else if (a == "--windowed") {
-            windowed = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+        if (bool* flag = FindSwitch(a, o, windowed)) {
+            // Refused rather than ignored: "--offline=no" must not turn offline on.
+            if (arg.joined) {
+                r.error = a + " takes no value, but got '" + *arg.joined + "'";
+                return r;
+            }
+            // Parsing goes on after this, for --help too, so a later bad argument or a clash still
+            // sets error alongside help.
+            *flag = true;
         } else if (a == "--size") {
             if (!value(v)) return r;
             if (!ParseSize(v, o.width, o.height)) {
@@ -171,8 +229,6 @@
             if (!value(o.dataDir)) return r;
         } else if (a == "--scene") {
             if (!value(o.scene)) return r;
-        } else if (a == "--headless") {
-            o.headless = true;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             // 0 is accepted. Negative numbers are refused because the checks after the loop read a
@@ -200,12 +256,6 @@
                 r.error = "--level wants a level number from 1, not '" + v + "'";
                 return r;
             }
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--gles") {
-            o.gles = true;
-        } else if (a == "--stats") {
-            o.stats = true;
         } else if (a == "--quality") {
             if (!value(o.quality)) return r;
             // The value is already stored when it is checked, so a wrong word stays in quality
@@ -216,7 +266,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown argument '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value, and not just its name.
+            r.error = "unknown argument '" + args[i] + "'";
             return r;
         }
     }
